The two target dialog tests each carry their own copy of the code that reads a design's target range, one inline and one as a local lambda. Keep that reading in one place that both tests use, so they cannot drift apart. What each test checks stays the same.

Two tests here ask a design the same question: where does its first target start and stop? TheTargetToolReadsTheDrawnDialog declares start and stop, passes them to GetTargetRange with index 1 and then checks start alone. ARepeatEndingTheSequenceIsTargeted wraps the same declarations and the same call in a local lambda, targetOf, which returns both ends as a pair. Because the lambda lives inside the second test, the first cannot reach it and has to spell the call out again. If the way a target is read ever changes, both copies need the same correction.

I move targetOf to namespace scope, ahead of both tests, and let the first test call it. It captures nothing, so it works there unchanged. I considered a named function in the style of TargetWith, but keeping the lambda's name, parameter and result means that calls written against the local one still resolve, and the second test only loses its definition. The shared kit header would be another home, but this reading serves the target dialog tests, so I keep it beside them.

The first test fills its design with DesignTemplate(200), then CA ten times, then DesignTemplate(100), and targets CA with a count of 8. At present start comes back as 201 and is compared with 201. With the shared reading, targetOf(*doc).first is that same 201, and second holds the stop that the test already ignores. In the second test, the expected pair {61, 76} is compared with a pair built exactly as before.

I deliberately leave the stop unchecked in the first test. Its repeat is longer than the eight copies asked for, so whether the target covers eight copies or the whole run still has to be checked, and a refactor should not settle that. When there is no target, the pair carries whatever GetTargetRange reports, as the separate variables do now. No new test is needed, since the existing expectations exercise the shared reading.

@@ -23,6 +23,14 @@
   };
 }
 
+// The start and stop of the design's first target, as its sequence
+// answers them.
+const auto targetOf = [](TDNAPCRDocument& design) {
+  int32_t start = 0, stop = 0;
+  design.GetSequence()->GetTargetRange(start, stop, 1);
+  return std::pair{start, stop};
+};
+
 TEST_F(TargetDialog, TheTargetToolReadsTheDrawnDialog) {
   std::unique_ptr<TDNAPCRDocument> doc(NewDNAPCRDocument());
   const std::string bases = DesignTemplate(200) + "CACACACACACACACACACA" + DesignTemplate(100);
@@ -36,9 +44,7 @@
   ScriptModalDialog(TargetWith("CA", 8));
   doc->TargetRepeat();
   EXPECT_TRUE(GetRecordedAlerts().empty());
-  int32_t start = 0, stop = 0;
-  doc->GetSequence()->GetTargetRange(start, stop, 1);
-  EXPECT_EQ(start, 201);
+  EXPECT_EQ(targetOf(*doc).first, 201);
   EXPECT_EQ(doc->GetPCRResults()->GetStatus(), CStatus::eShouldCalculate);
   EXPECT_FALSE(doc->IsBusy());
 }
@@ -51,11 +57,6 @@
   std::string ca;
   for (int i = 0; i < 8; ++i) ca += "CA";
   const std::string bases = DesignTemplate(60) + ca;
-  const auto targetOf = [](TDNAPCRDocument& design) {
-    int32_t start = 0, stop = 0;
-    design.GetSequence()->GetTargetRange(start, stop, 1);
-    return std::pair{start, stop};
-  };
   const std::pair<int32_t, int32_t> expected{61, 76};
 
   // The target dialog, from the start.
